In a masked edit, entering a separator before its group of places is full does not work. With a mask like 99/99/9999, typing 1 and then the slash only beeps, pasted text stops at the first early slash, and assigning 1/2/2024 as Text puts the slashes into digit places. The slash also beeps when the caret has just passed it.

An early separator should end its group and continue after the literal, whether it is typed, pasted, assigned with saved literals, or given to FormatMaskText or PadInputLiterals. Characters the place itself accepts must still be entered there.

The weakness is in how three pieces of code treat a literal that arrives early. KeyPress finds the next input place and, if IsValidChar refuses the character there, beeps and returns. ReplaceRange recognises a literal only when the insertion stands exactly on that literal's place. PadInto also consumes a literal only at its own place, and any other character goes into the next input place without being checked.

Take the mask "99/99/9999;1;_" with a slash as the date separator, and the value "1/2/2024". PadInto puts "1" in place 0. Place 1 is an input place, so it takes the slash. The literal at place 2 is then compared with "2", does not match, and is written anyway. The month goes the same way, and the result is "1//2//2024". It has ten characters and the literals stand where they should, but there are slashes in places 1 and 4, which code 9 does not accept.

Inserting the same text into an empty edit fails differently. The "1" is stored, the slash is refused at place 1, and the loop beeps and ends, so only "1_/__/____" remains. Typing has the same limit: after "1", the slash gets a beep and the caret does not move.

The rule I want is that a character which the current input place refuses, but which occurs in the run of literals closing that group, ends the group. With it, PadInto turns "1/2/2024" into "1_/2_/2024": the slash at place 1 finds the literal at place 2, place 1 becomes blank, the literal consumes the slash, and "2" goes to place 3. FormatMaskText uses a space as its blank, so its result for this value is "1 /2 /2024".

I look only in the nearest run of literals and not through the rest of the mask. Searching further would let a dash typed in the first group of a telephone mask such as "(000) 000-0000" jump over the whole second group, which is more likely a typing slip than an intention. With the nearest run, that dash is still refused, because the run after the first group holds only the parenthesis and the space.

Acceptance by the place has to come first. Code # takes a minus sign, and codes C and c take any character from 32 upwards, so under "###-##" a minus is entered as a sign while a # place is waiting for input. This matches what KeyPress and ReplaceRange do now, and changing it would make some valid characters impossible to enter.

PadInto needs that same acceptance test, but the test is currently inside IsValidChar, which is a member that reads FSlots. I move the switch into a free function, AcceptsChar, which takes the code and the character, and IsValidChar keeps its bounds and literal checks and delegates. The two interactive paths go on calling IsValidChar, because it is virtual and a descendant may narrow it.

The search for the closing literal must also serve both the free routines and the control. Today TPlace and TSlot have the same four fields, and SetEditMask, AddEditFormat and SetText each copy one into the other. TSlot is a public member of TCustomMaskEdit, so TPlace can simply be an alias for it. The copying then goes away, and FSlots can be passed directly to FormatInto, PadInto and the new search. Keeping both types would mean adding another conversion to each key press and insertion.

Typing needs one rule that inserted text does not. Once a group is full, KeyPress moves the caret past the literals, so someone who types "12/" is already at place 3 when the slash arrives. If that slash ended the group at place 3, the month would be skipped. So I first look at the literals directly before the next input place, and if the character is among them, the caret stays at that input place and there is no beep. In text, the literals are matched in order, so "1//2024" correctly leaves the month empty and puts "2024" in the year.

The two paths also differ in what happens to places that are passed over. A typed separator is only a movement, so it leaves the text alone and uses SetCursor, not StoreCells; a selection is dropped but its characters remain. Inserted text describes the content of the group, so ReplaceRange blanks the places it skips. Inserting "1/2" at the start of "12/34/2024" therefore gives "1_/24/2024" and does not leave the old "2" behind the new "1".

Spaces and blanks need care in PadInto. A value read back with saved literals shows empty places as spaces, and a literal can itself be a space, so a space must keep meaning one empty place there. The mask's blank character gets the same treatment: with "00-00;1;-" the blank equals the literal, and "1--23" must still come out as "1--23". PadInto therefore never lets either of them end a group. In ReplaceRange the existing blank check already runs before the validity check, so I keep that order.

In ReplaceRange I start the search at the position before NextInputPlace moves over literals. If the insertion stands on the closing parenthesis of "(000) 000" and meets a space, the space is found in that same run, and filling continues in the second group. If the run does not hold the character, the insertion beeps and ends, keeping what was placed before, as it does now.

Both interactive paths decide what to store in the same way: a space empties the place unless the code is one of the two ascii codes, and anything else takes the case of the place. Since I am rewriting both of those spots, I put that decision into one small helper, EnteredCell, so that the paths cannot drift apart.

Values that already carry their literals in the right places behave as before, because the comparison at the literal's own place is untouched. The existing expectation that "00/00;1;_" returns a complete date unchanged is therefore safe. A character that neither fits its place nor closes the group is still stored by PadInto, so validation can report it.

Tests should pin FormatMaskText with "1-2" under "999-99;1;_", which gives "1-2- " for no good reason today and should give "1 -2 ". They should also cover a separator typed early, one typed just after a full group, an unrelated character that is still refused, a minus under "###-##", an insertion with a short group over existing text, and "1--23" with the dash as blank.

@@ -4,7 +4,9 @@
  * control from it. The control keeps the formatted text, literals and blanks included, as its
  * TControl text; GetText and SetText translate between that and the outside value. Typing and
  * replacing split the text into one cell per place, change cells and write them back through
- * StoreCells, so characters do not shift. Selections count bytes while places count UTF-8
+ * StoreCells, so characters do not shift. A group is a row of input places between literals; a
+ * literal entered before its group is full ends the group, and input goes on after the literal.
+ * Selections count bytes while places count UTF-8
  * characters, hence the two offset converters. Leaving the control validates, and throws at the
  * first bad place.
  */
@@ -71,17 +73,31 @@
   return C == mMskAlpha || C == mMskAlphaNum || C == mMskAscii || C == mMskNumeric;
 }
 
-// One place of a mask (shared by the routines and the edit).
-struct TPlace {
-  // The field order matters: the control rebuilds places from its slots by positional
-  // initialisation (Literal, Lit, Code, Case).
-  bool Literal = false;
-  String Lit;
-  // Stays 0 for a literal; an input place holds one of the codes IsMaskCode accepts.
-  Char Code = 0;
-  // 0 keeps the character as typed, 1 turns it to upper case, 2 to lower case, as Cased reads it.
-  Integer Case = 0;
-};
+// Whether an input place with this code may hold Ch. Code 0, the code of a literal, accepts
+// nothing.
+bool AcceptsChar(Char Code, const String& Ch) {
+  if (Ch.empty()) return false;
+  Byte B = Byte(Ch[0]);
+  bool Wide = B >= 0x80;  // a letter of another script
+  bool Space = Ch == " ";
+  bool Optional = !IsRequiredCode(Code);
+  switch (Code) {
+    case mMskAlpha: case mMskAlphaOpt: return Wide || std::isalpha(B) || (Space && Optional);
+    case mMskAlphaNum: case mMskAlphaNumOpt: return Wide || std::isalnum(B) || (Space && Optional);
+    // Accepts a space as a real character, even for the required code. That is why other functions
+    // treat a space here as content and not as an empty place.
+    case mMskAscii: case mMskAsciiOpt: return B >= 32;
+    case mMskNumeric: return std::isdigit(B) != 0;
+    case mMskNumericOpt: return std::isdigit(B) || Space;
+    case mMskNumSymOpt: return std::isdigit(B) || B == '+' || B == '-' || Space;
+    default: return false;
+  }
+}
+
+// One place of a mask. It is the edit's own slot type, so the routines below work on FSlots as
+// well as on a freshly parsed mask. Code stays 0 for a literal; an input place holds one of the
+// codes IsMaskCode accepts.
+using TPlace = TCustomMaskEdit::TSlot;
 
 // The places of the mask field and whether it runs right to left.
 std::vector<TPlace> ParseMask(const String& EditMask, bool& Reverse) {
@@ -157,6 +173,37 @@
   return Ch;
 }
 
+// What the cell of Place holds once Ch, a character the place accepts, is entered. A space is
+// stored as a space in an ascii place; elsewhere it empties the place.
+String EnteredCell(const TPlace& Place, const String& Ch, const String& Blank) {
+  bool AnyChar = Place.Code == mMskAscii || Place.Code == mMskAsciiOpt;
+  return (Ch == " " && !AnyChar) ? Blank : Cased(Ch, Place.Case);
+}
+
+// The place of the literal Ch in the run of literals that closes the group at From, or -1 when
+// that run does not hold it. If From is itself a literal, the run it stands in is searched from
+// there. Later runs are not looked at, so a character never passes over more than one group.
+Integer FindGroupEnd(const std::vector<TPlace>& Places, Integer From, const String& Ch) {
+  Integer Count = Integer(Places.size());
+  Integer I = std::max(From, 0);
+  while (I < Count && !Places[size_t(I)].Literal) ++I;
+  for (; I < Count && Places[size_t(I)].Literal; ++I)
+    if (Places[size_t(I)].Lit == Ch) return I;
+  return -1;
+}
+
+// Where typing the literal Ch takes a caret whose next input place is Pos, or -1 when Ch is no
+// literal next to that group.
+Integer PlaceAfterLiteral(const std::vector<TPlace>& Places, Integer Pos, const String& Ch) {
+  Pos = std::min(Pos, Integer(Places.size()));
+  // Filling a group moves the caret past the literals behind it. A literal typed right after that
+  // has already been passed, so it must not skip the group that follows.
+  for (Integer I = Pos - 1; I >= 0 && Places[size_t(I)].Literal; --I)
+    if (Places[size_t(I)].Lit == Ch) return Pos;
+  Integer End = FindGroupEnd(Places, Pos, Ch);
+  return End < 0 ? -1 : End + 1;
+}
+
 // Value (no literals) into the input places; empty places become Blank.
 String FormatInto(const std::vector<TPlace>& Places, bool Reverse, const String& Value, const String& Blank) {
   std::vector<String> V = SplitChars(Value);
@@ -188,11 +235,14 @@
   return Join(Out);
 }
 
-// Value that may hold the literals; the missing ones are put in.
+// Value that may hold the literals; the missing ones are put in. A literal that comes before its
+// group is full leaves the rest of the group empty.
 String PadInto(const std::vector<TPlace>& Places, const String& Value, const String& Blank) {
   std::vector<String> V = SplitChars(Value);
   std::vector<String> Out(Places.size());
   size_t J = 0;
+  // Input places before this one stay empty, because the literal waiting at V[J] ends their group.
+  Integer SkipTo = 0;
   for (size_t I = 0; I < Places.size(); ++I) {
     if (Places[I].Literal) {
       // A literal is consumed from the value only when it is there, so for three digits, "-" and
@@ -200,9 +250,21 @@
       // goes to the next input place.
       if (J < V.size() && V[J] == Places[I].Lit) ++J;
       Out[I] = Places[I].Lit;
-    } else if (J < V.size()) {
-      const String& Ch = V[J++];
-      Out[I] = Ch == " " ? Blank : Cased(Ch, Places[I].Case);
+    } else if (J < V.size() && Integer(I) >= SkipTo) {
+      const String& Ch = V[J];
+      // A space or the blank stands for one empty place, even where the mask has the same
+      // character as a literal, so neither of them ends a group.
+      bool Empty = Ch == " " || Ch == Blank;
+      Integer End = -1;
+      if (!Empty && !AcceptsChar(Places[I].Code, Ch)) End = FindGroupEnd(Places, Integer(I), Ch);
+      if (End >= 0) {
+        // Ch stays unread until the loop reaches its literal.
+        SkipTo = End;
+        Out[I] = Blank;
+      } else {
+        Out[I] = Ch == " " ? Blank : Cased(Ch, Places[I].Case);
+        ++J;
+      }
     } else {
       Out[I] = Blank;
     }
@@ -374,18 +436,7 @@
   // The old value is taken out before this point because RemoveEditFormat reads FSlots, FReverse
   // and FMaskBlank, all of which still have to describe the old mask.
   FEditMask = V;
-  bool Reverse = false;
-  auto Places = ParseMask(V, Reverse);
-  FSlots.clear();
-  for (const TPlace& P : Places) {
-    TSlot S;
-    S.Literal = P.Literal;
-    S.Lit = P.Lit;
-    S.Code = P.Code;
-    S.Case = P.Case;
-    FSlots.push_back(S);
-  }
-  FReverse = Reverse;
+  FSlots = ParseMask(V, FReverse);
   FMaskSave = MaskGetMaskSave(V);
   FMaskBlank = MaskGetMaskBlank(V);
   FMaskState = IsMasked() ? TMaskedState{msMasked} : TMaskedState();
@@ -408,11 +459,9 @@
 }
 
 String TCustomMaskEdit::AddEditFormat(const String& Value, bool Active) {
-  std::vector<TPlace> P;
-  for (const TSlot& S : FSlots) P.push_back(TPlace{S.Literal, S.Lit, S.Code, S.Case});
   // Active formatting shows empty places with the mask's blank for the screen; otherwise they
   // become spaces, the form GetText hands out.
-  return FormatInto(P, FReverse, Value, Active ? String(1, FMaskBlank) : String(" "));
+  return FormatInto(FSlots, FReverse, Value, Active ? String(1, FMaskBlank) : String(" "));
 }
 
 String TCustomMaskEdit::RemoveEditFormat(const String& Value) {
@@ -467,10 +516,8 @@
     TControl::SetText(V);
     return;
   }
-  std::vector<TPlace> P;
-  for (const TSlot& S : FSlots) P.push_back(TPlace{S.Literal, S.Lit, S.Code, S.Case});
   String Blank(1, FMaskBlank);
-  TControl::SetText(FMaskSave ? PadInto(P, V, Blank) : FormatInto(P, FReverse, V, Blank));
+  TControl::SetText(FMaskSave ? PadInto(FSlots, V, Blank) : FormatInto(FSlots, FReverse, V, Blank));
 }
 
 Integer TCustomMaskEdit::PlaceToOffset(const String& EditText, Integer Place) const {
@@ -538,23 +585,8 @@
 bool TCustomMaskEdit::IsValidChar(const String& Ch, Integer Pos) {
   // Literal places and places out of range accept no character, which makes this a bounds check
   // for the slot access below.
-  if (Pos < 0 || Pos >= MaxChars() || FSlots[size_t(Pos)].Literal || Ch.empty()) return false;
-  Char Code = FSlots[size_t(Pos)].Code;
-  Byte B = Byte(Ch[0]);
-  bool Wide = B >= 0x80;  // a letter of another script
-  bool Space = Ch == " ";
-  bool Optional = !IsRequiredCode(Code);
-  switch (Code) {
-    case mMskAlpha: case mMskAlphaOpt: return Wide || std::isalpha(B) || (Space && Optional);
-    case mMskAlphaNum: case mMskAlphaNumOpt: return Wide || std::isalnum(B) || (Space && Optional);
-    // Accepts a space as a real character, even for the required code. That is why other methods
-    // treat a space here as content and not as an empty place.
-    case mMskAscii: case mMskAsciiOpt: return B >= 32;
-    case mMskNumeric: return std::isdigit(B) != 0;
-    case mMskNumericOpt: return std::isdigit(B) || Space;
-    case mMskNumSymOpt: return std::isdigit(B) || B == '+' || B == '-' || Space;
-    default: return false;
-  }
+  if (Pos < 0 || Pos >= MaxChars() || FSlots[size_t(Pos)].Literal) return false;
+  return AcceptsChar(FSlots[size_t(Pos)].Code, Ch);
 }
 
 bool TCustomMaskEdit::Validate(const String& Value, Integer& Pos) {
@@ -653,21 +685,32 @@
       ++P;
       continue;
     }
-    P = NextInputPlace(P);
-    if (P >= MaxChars()) break;
+    Integer Input = NextInputPlace(P);
+    if (Input >= MaxChars()) break;
     // The blank stands for an empty place (text copied from a masked edit).
     if (Ch == Blank) {
-      C[size_t(P++)] = Blank;
-      continue;
-    }
-    if (!IsValidChar(Ch, P)) {
+      C[size_t(Input)] = Blank;
+      P = Input + 1;
+      continue;
+    }
+    if (IsValidChar(Ch, Input)) {
+      C[size_t(Input)] = EnteredCell(FSlots[size_t(Input)], Ch, Blank);
+      P = Input + 1;
+      continue;
+    }
+    // The search starts at P and not at Input, so a literal further on in the run that P stands in
+    // is found before the group behind that run is considered.
+    Integer End = FindGroupEnd(FSlots, P, Ch);
+    if (End < 0) {
       MessageBeep(0);
       // The first unsuitable character ends the insertion; what was placed before it is still
       // stored below.
       break;
     }
-    bool AnyChar = FSlots[size_t(P)].Code == mMskAscii || FSlots[size_t(P)].Code == mMskAsciiOpt;
-    C[size_t(P)] = (Ch == " " && !AnyChar) ? Blank : Cased(Ch, FSlots[size_t(P)].Case);
+    // The inserted text closes the group here, so the places it leaves out are emptied and do not
+    // keep characters of the old value.
+    for (; P < End; ++P)
+      if (!FSlots[size_t(P)].Literal) C[size_t(P)] = Blank;
     ++P;
   }
   // After a deletion the caret stays at the start of the range; after an insertion it moves to the
@@ -771,9 +814,11 @@
   Integer From = OffsetToPlace(T, FSelStart);
   Integer P = NextInputPlace(From);
   // Checked before the selection is blanked, so a refused character leaves the selected text
-  // intact.
+  // intact. A literal of the mask only moves the caret and leaves the text intact too.
   if (P >= MaxChars() || !IsValidChar(Ch, P)) {
-    MessageBeep(0);
+    Integer Target = PlaceAfterLiteral(FSlots, P, Ch);
+    if (Target < 0) MessageBeep(0);
+    else SetCursor(NextInputPlace(Target));
     return;
   }
   std::vector<String> C = Cells();
@@ -783,9 +828,7 @@
     for (Integer I = From; I < To && I < MaxChars(); ++I)
       if (!FSlots[size_t(I)].Literal) C[size_t(I)] = Blank;
   }
-  bool AnyChar = FSlots[size_t(P)].Code == mMskAscii || FSlots[size_t(P)].Code == mMskAsciiOpt;
-  // A space typed into an ascii place is stored as a space; elsewhere it empties the place.
-  C[size_t(P)] = (Ch == " " && !AnyChar) ? Blank : Cased(Ch, FSlots[size_t(P)].Case);
+  C[size_t(P)] = EnteredCell(FSlots[size_t(P)], Ch, Blank);
   StoreCells(C, NextInputPlace(P + 1));
 }
 
